The cell tests check that a text cell loses an ordinary comma, but they don't check that the grid reports the loss. `GridView` has the signal `separatorDropped` for this. If it stopped firing, or fired for a dropped letter, the user would be misinformed and these tests would still pass.

Please cover the signal. It should fire when a comma is dropped from a text cell, whether typed or pasted, and while the editor is still open. It should stay silent for Farsi's own comma, which is kept, and for the other characters the column types drop.

The column type test types a row's keys, presses Return, waits 10 ms, and then compares the cell and checks that the document is modified. That pins what the cell holds, but not what the grid says about the characters it refused. `GridView` declares `separatorDropped` for a comma that was typed or pasted into a cell and dropped, and the test never listens for it. With the present lines, typing "a<b, c،d" into a type "0" column passes as soon as the cell reads "a<b c،d", whether or not the signal is emitted.

The comma deserves this check more than other refused keys do. A letter refused by a number column is no surprise, but a comma is ordinary punctuation in a text cell, and its disappearance looks like a fault unless the program explains it. The signal is what makes such an explanation possible. A regression can go two ways: the signal goes quiet, or it fires for any filtered character and blames a comma that nobody typed.

The existing rows already cover much of the second case, so I attach a `QSignalSpy` to the view before the typing starts and check it next to the cell comparison. The expected value is `typed.contains(',')`, so the rows need no extra column. For "a<b, c،d" it is true and the spy must hold something. For "2x" in a type "3" column it is false, so the dropped "x" must leave the spy empty. This is sound because the only row that types an ordinary comma is the text row, where the cell loses it. A future row whose column keeps the comma would need an explicit expectation instead.

That check runs after Return, so it can't tell a signal sent at the key press from one sent at the commit. The difference matters to someone typing, because an explanation is most useful while the editor is open. I therefore add a separate data-driven test that opens the editor with "x", enters the row's text, and looks at the spy before Return is pressed. It also asserts that the "x" alone reports nothing, so whatever the spy holds afterwards comes from the entered text.

Two rows enter an ordinary comma. Typing "," after the "x" must leave the editor at "x" with the signal sent. Pasting "a,b" must leave "xab", also with the signal sent. Typing and pasting probably reach the editor by different routes, so one could break while the other still works. Each row starts with its own window, which keeps the paste check independent of any comma typed earlier.

The other two rows enter Farsi's comma, which the cell keeps. Typed, it must leave "x،" in the editor, and pasted as "a،b" it must leave "xa،b", both times with no signal. These rows guard against an implementation that treats the two commas alike when it decides what to report, even if it still filters the text correctly. `TypeCharacter` from the window fixture sends the typed ones, since a key click suits only ASCII.

I don't require exactly one emission per comma. The signal's description says that a comma was dropped and makes no promise about a count, so demanding one would turn an implementation detail into a rule. What I do require is that the number of emissions is the same after the commit as before it. The editor's text no longer has an ordinary comma by then, so pressing Return has nothing further to report. The final cell comparison confirms that the text shown in the editor is what gets stored.

Both tests keep a `MessageRecorder` alive, so if the window answers the signal with a message box, the box is answered and doesn't block the run. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. Nothing in the grid has to change, because the expectations follow from the signal's declared meaning and from the filtering these tests already rely on.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -24,6 +25,8 @@
   private slots:
     void cells_take_only_the_keys_of_their_column_type_data();
     void cells_take_only_the_keys_of_their_column_type();
+    void a_dropped_comma_is_told_while_the_editor_is_open_data();
+    void a_dropped_comma_is_told_while_the_editor_is_open();
     void a_number_that_does_not_convert_is_reported_and_kept();
     void clearing_a_numeric_cell_only_marks_the_document();
     void dragging_the_line_under_a_row_resizes_the_row();
@@ -75,11 +78,14 @@
     WindowFixture w;
     // A single column of the row's type.
     SetColumns(w, {"Item"}, {type.toStdString()});
+    QSignalSpy told(w.View(), &GridView::separatorDropped);
     TypeIntoGrid(w, typed);
     // Return commits the editor's text to the cell.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(10); // the editor's text is committed after the key
     QCOMPARE(w.Grid()->cell(0, 1), cell);
+    // The grid tells of a dropped comma, and of no other character it drops.
+    QCOMPARE(!told.isEmpty(), typed.contains(','));
     QVERIFY(w->document()->isModified());
     // After "x" is typed, the clipboard text is pasted into the open editor. The editor must
     // already show the filtered text, for example "xa<b c،d", before anything is committed.
@@ -91,6 +97,51 @@
         qobject_cast<QLineEdit*>(QApplication::focusWidget())->paste();
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "x" + cell);
     }
+}
+
+// Each row gives what is entered after an "x", by key or from the clipboard, and the text the
+// editor then shows.
+void TestGridCells::a_dropped_comma_is_told_while_the_editor_is_open_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("comma typed") << false << "," << "x";
+    QTest::newRow("comma pasted") << true << "a,b" << "xab";
+    // Farsi's own comma is kept, so there is nothing to tell.
+    QTest::newRow("Farsi comma typed") << false << QString::fromUtf8("،") << QString::fromUtf8("x،");
+    QTest::newRow("Farsi comma pasted") << true << QString::fromUtf8("a،b") << QString::fromUtf8("xa،b");
+}
+
+void TestGridCells::a_dropped_comma_is_told_while_the_editor_is_open()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    MessageRecorder messages;
+    WindowFixture w;
+    SetColumns(w, {"Item"}, {"0"});
+    QSignalSpy told(w.View(), &GridView::separatorDropped);
+    TypeIntoGrid(w, "x");
+    QVERIFY(told.isEmpty());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    if (pasted) {
+        QApplication::clipboard()->setText(entered);
+        editor->paste();
+    } else {
+        TypeCharacter(editor, entered.at(0));
+    }
+    // Told before Return, with the editor still open.
+    QCOMPARE(editor->text(), shown);
+    QCOMPARE(!told.isEmpty(), entered.contains(','));
+    // The commit stores the text as shown and tells nothing more.
+    const auto toldBefore = told.size();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(10);
+    QCOMPARE(w.Grid()->cell(0, 1), shown);
+    QCOMPARE(told.size(), toldBefore);
 }
 
 // The number box is a real modal box. It runs its own event loop, and within that loop the timer
